The overflow tests for NumericValue do not test the limit itself. The row named "just beyond" uses 1e309, far above the largest double, so a wrong rounding decision near the limit goes unnoticed. Pin down the last values that still round to the largest double and the first that raise 6, for both signs.

NumericValue promises to round the first 19 significant digits once and to raise 6 when the result rounds beyond the largest double. The present rows only bracket that rule loosely. On the accepting side there is "1.7976931348623157e308", which gives DBL_MAX. On the failing side the smallest magnitude is "-1.8e308", and the row named "just beyond" is "1e309", more than five times the largest double. A conversion that raised 6 for anything above 1.7976931348623157e308 would satisfy all of these rows and still break the documented rule.

The true boundary is halfway between DBL_MAX and 2^1024, which is 2^1024 - 2^970, or 1.79769313486231580793...e308. With 19 digits the two neighbours of that point are 1.797693134862315807e308, which must give DBL_MAX, and 1.797693134862315808e308, which must raise 6. Testing both leaves no 19-digit value between them. I want the name "just beyond" on the second text, and I keep "1e309" under a name that says what it is, because it is still a useful check.

The digit limit matters here as well. "1.79769313486231580799e308" lies above the halfway point if all its digits are read, but its first 19 digits lie below it, so the expected value is DBL_MAX and not a failure. Both signs need a row on each side, since the comment above the failures says that they overflow alike. A text with the point moved, "17976931348623158.08e292", has the same value as the "just beyond" text and must raise 6 too, although its written exponent is well below 308.

No helper has to change, because the new rows fit the existing tables and DBL_MAX is already in use there. The expectations follow from the documented rounding rule and from binary64 arithmetic. The conversion inside NumericValue probably rounds correctly this close to the limit, but that still has to be checked by running these rows.

@@ -138,6 +138,12 @@
       {"dropped digits set magnitude", "12345678901234567890123",
        1.234567890123456789e22},
       {"largest double", "1.7976931348623157e308", DBL_MAX},
+      // Overflow starts halfway between DBL_MAX and 2^1024, at
+      // 1.79769313486231580793...e308. The 19 digits ending in 807 lie below
+      // that; the digits 99 after them would lead beyond it but are dropped.
+      {"rounds down to largest", "1.797693134862315807e308", DBL_MAX},
+      {"negative rounds to largest", "-1.797693134862315807e308", -DBL_MAX},
+      {"20th digit cannot overflow", "1.79769313486231580799e308", DBL_MAX},
       {"smallest subnormal", "4.9406564584124654e-324",
        std::numeric_limits<double>::denorm_min()},
       {"underflow", "1e-400", 0},
@@ -149,7 +155,12 @@
   // The digits are converted without their sign, so both signs overflow alike. "0.000001e315"
   // becomes 1e309: the six fraction digits take 6 from the exponent.
   ExpectFailures({
-      {"just beyond", "1e309", 6},
+      // The first 19 digits above the halfway point: one more in the last
+      // place than the texts that still give the largest double.
+      {"just beyond", "1.797693134862315808e308", 6},
+      {"negative just beyond", "-1.797693134862315808e308", 6},
+      {"just beyond with point moved", "17976931348623158.08e292", 6},
+      {"next power of ten", "1e309", 6},
       {"negative beyond", "-1.8e308", 6},
       {"huge exponent", "1e99999999999999999999", 6},
       {"small mantissa large exponent", "0.000001e315", 6},
